The test for a cancellation that comes before a task's first step does not prove what it claims. It asks the returned context whether it is cancelled only after the task has ended, so it would pass just as well if the cancellation came late. The tests should pin down what the task itself observes while running, for a cancellation before its first step and for one after its end.

The test seesACancellationThatCameBeforeItsFirstStep spawns contextOf(1), cancels through the handle, runs the executor and then calls isCancelled() on the TaskContext that take() returns. Its comment says that the bottom task still sees the cancellation. However, TaskContext holds a std::stop_token, and isCancelled() forwards to stop_requested(), which reads the shared stop state at the moment of the call. That call happens in the test body, after the task has ended. The task only hands its context out and never looks at the token itself.

The order of the calls therefore does not matter to the present check. With cancel() before runUntilIdle(), take().isCancelled() gives true. With runUntilIdle() first and cancel() afterwards, it also gives true, because the returned token still belongs to the same stop source. A check that gives the same answer in both orders cannot support a test whose name is about the order.

The question has to be asked inside the coroutine, and the result has to be a plain bool that later events cannot change. I add a recursive helper, isCancelledInside, in the style of contextOf: at level 0 it awaits currentContext() and returns isCancelled() from there, and each level above passes the bool up. For isCancelledInside(1), cancelling before the run gives true, and cancelling after the run gives false. Making contextOf return the bool is not an option, since its TaskContext result is useful in its own right to a test that examines the executor. Having the helper write to a reference would also work, but the value that the task returns is simpler and goes through take() like the other results.

The existing test moves to the new helper and keeps its single level of awaiting. Nothing is lost by this: a stop request cannot be withdrawn, so if the task saw it while running, the token would still report it after the end. Beside it I want a counterpart that runs the same task to its end, cancels afterwards and expects false. It also expects handle.isCancelled() to be true, so that the false cannot come from a cancel() that did nothing. The two tests then differ in the order of cancelling and running, and the pair shows that the helper really answers at the time of its own look.

Both expectations fit the runtime. The stop token is put into the driver's context at spawn and is copied into each task when it is awaited, so an early request is visible at the bottom level. Cancellation is only a request, so a task cancelled before its first step still runs and returns its answer. A late cancel() is allowed too: it requests a stop on the shared state and leaves the stored outcome alone, so take() still gives the false that the task returned. None of this needs a change outside the tests.

@@ -83,6 +83,18 @@
     co_return context;
 }
 
+// The bottom level looks at its token while it runs and gives what it saw. A returned context would
+// not do for that: its token also reports a cancellation that came after the look.
+Task<bool> isCancelledInside(int levels) {
+    if (levels == 0) {
+        const TaskContext context = co_await currentContext();
+        co_return context.isCancelled();
+    }
+    Task<bool> inner = isCancelledInside(levels - 1);
+    const bool below = co_await std::move(inner);
+    co_return below;
+}
+
 // None of these tasks suspends, so the loop resumes once per task: 1,000,000 × 42 gives
 // 42,000,000.
 Task<long> sumOfMany(int count) {
@@ -200,11 +212,22 @@
 
 TEST(ATask, seesACancellationThatCameBeforeItsFirstStep) {
     ManualExecutor executor;
-    const TaskHandle<TaskContext> handle = spawn(executor, contextOf(1));
-    // The cancellation comes before the executor ran any step, and the bottom task still sees it.
+    const TaskHandle<bool> handle = spawn(executor, isCancelledInside(1));
+    // The cancellation comes before the executor ran any step. The bottom task still runs, and sees
+    // it from inside.
     handle.cancel();
     executor.runUntilIdle();
-    EXPECT_TRUE(handle.take().isCancelled());
+    EXPECT_TRUE(handle.take());
+}
+
+TEST(ATask, seesNoCancellationThatCameAfterItsEnd) {
+    ManualExecutor executor;
+    const TaskHandle<bool> handle = spawn(executor, isCancelledInside(1));
+    executor.runUntilIdle();
+    // The task has given its answer already, and a late cancellation does not change it.
+    handle.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_FALSE(handle.take());
 }
 
 TEST(ATask, awaitsAMillionTasksThatNeverSuspendOnAStackOfOrdinarySize) {
